The benchmarks time a placing click and a move step, but never a selecting click. The only selecting click, which picks the tower for the move step, runs while the timer is paused. Please time a click on a tube in the select tool and in the group tool, each alone and followed by the next picture, at the same three field sizes. Also time the axis pass and the selection pass on their own, so that a slow search can be told from slow work after it. Each new benchmark must check its result. The move step should say so when its click selects no tower.

The opening comment promises what a click costs the user, but it names only two measured actions: a placing click on a free coupling arm and a move step of a tower selected as a group. A selecting click does happen in the move step. There `Click(*view, target.x, target.y)` stands between `state.PauseTiming()` and `state.ResumeTiming()`, so its time is deliberately left out. That is right for the move step, but no other benchmark makes up for it.

The gap matters because the two kinds of click search the design in different ways. Placing looks for the nearest connection axis in a GL feedback pass. Selecting looks for the element under the point in a GL selection pass with pick boxes. `CGlScenePicker` offers these as `NearestAxis` and `Pick`, and each has its own buffer size. A regression in the selection pass can therefore leave every present number unchanged while selecting in a large design becomes slow.

I want two levels of measurement. The first is the whole click through `Click`, which is what the user waits for, alone and with the next picture. The second is the bare GL pass. A click includes the rules of `OnLeftDown` and the change to the document, so its time alone does not show which part grew. With both figures at the same field size, the difference between them is roughly the work outside the pass.

The group tool deserves its own pair of benchmarks next to the select tool. Both need to find a tube, but the group tool then also has to find everything connected to it and select that. On a field of many separate towers this is probably a walk over the whole design. Timing only one of the tools would hide that difference. One function, `SelectingClick`, takes the tool mode and whether to include the picture, and four short benchmarks call it.

The bare passes must use exactly the picker that a click uses, or the comparison means little. At present `Click` builds its `CGlScenePicker` in place from `PickScene(view)` and the two sizes in `view.state.pickBuffers`. I move that construction into `MakePicker` and let `Click` call it. The picker still refers to the view's own sizes, so a buffer that grows in one run stays grown for the next, as the opening comment describes. The scene copies the tool mode when it is built, so each pass benchmark has to aim first and make its picker afterwards.

Aiming at a tube is needed in three places: the selection pass, the selecting clicks and the move step. The move step now calls `FindShownTube`, sets `ToolMode::SelectGroup` and draws a picture. I put these steps into `AimAtTube`, which takes the mode and also deselects everything first. The fields are probably kept from one benchmark to the next, so starting with nothing selected keeps a leftover selection from changing what is measured. The move step keeps its message for the case that no tube shows or the command is missing.

Cleaning up after a selecting click differs from cleaning up after a placing click. `Undo` goes one revision back, but selecting opens no revision, so undoing would step behind the state the field was built in, or do nothing at all. `Deselect` calls `ClearSelection` with the same coupling material and snap radius that `Undo` passes. That function may link floating elements, but a click that only selects should leave none floating, so the design stays as it was. The cleanup and the picture that follows it run with the timer paused.

Each timed click has to prove that it did its work, because a click that misses could look pleasantly fast. `SelectedTarget` looks up the aimed tube by identity and requires it to be selected. In the select tool it must be the only selected tube. In the group tool at least `kTowerTubes` tubes, which is 10, must be selected. That is the limit the move step already uses as a bare number. `FindShownTube` promises a pixel where the nearest surface is the tube's, so the click has no reason to choose another element.

Take a group click that selects its tube and eight others, nine tubes in all. Today the move step notices this only after the move has run and been drawn: `before.first < 10` is true and the message is "the step did not move a tower", which blames the wrong action. With the check right after the click, nine is below `kTowerTubes`, and the benchmark stops with "the click did not select the tower" before anything moves. With ten tubes including the aimed one, the old condition passes on the count and so does the new check.

The new check is also stricter in one respect. Today, ten or more selected tubes are enough, whichever tower they belong to. From now on the aimed tube must be among them. The comparison after the step still requires the same number of tubes and the expected sum of x positions. The count no longer has to be tested there, because the benchmark cannot reach that point with fewer than ten.

For the axis pass I reuse `AimAtFreeArm`, so the pass runs at the kind of point that the placing click uses and in its tool mode. The check is that an axis was found no farther away than `kPlaceMaxDistance`, which is 10 pixels. A distance of 10.0 passes, and 10.5 ends in an error, in line with the header's rule that axes farther than this are not placed on. For the selection pass I compare the records that `FindElement` returns for the hit and for the target, so an invalid hit fails as well.

Both pass benchmarks make one pass before the loop. That pass absorbs any doubling of a buffer that is still too small, so the timed passes run at the settled size. The passes change nothing in the design, and repeating one at the same point should give the same answer. I therefore check only the last result, after the loop, and avoid pausing the timer around something so short.

The variants with a picture also have to show that the picture really took up the change. After the timed picture I add up `GetRunsGathered` and report an error when the total is 0. The selected flag belongs to the element's record, and the merged scene gathers an element anew when its record changes, so selecting a tube should gather at least its run. The deselected picture drawn while paused brings the merged geometry back, so each iteration pays for the same change.

The existing benchmark names stay as they are, so anyone who filters by name still gets the same runs. The new ones use the same three sizes and report in milliseconds. I set no goal for them, since there is no measured basis for one yet. What the results should pin down is that every new benchmark finishes without an error at 1,000, 10,000 and 50,000 elements, that the `tubesSelected` counter is 1 in the select tool, and that it is at least 10 in the group tool.

@@ -1,10 +1,14 @@
 // What a click and a move step cost the user, up to the picture that shows them, on the sample
 // play tower replicated in a square field of about 1,000, 10,000 and 50,000 elements seen whole
 // in a 1280 x 800 picture of a headless context: a placing click on a free coupling arm (as the
-// left button carries it out), the same click followed by the next picture, and a move step of
-// one tower selected as a group followed by the next picture. Each run is undone outside the
-// measured time, and each checks that the click placed a tube and the step moved the tower; the
-// buffers keep their grown sizes and the merged geometry its runs, as the view keeps them.
+// left button carries it out) and a selecting click on a tube in the select and the group tool,
+// each alone and followed by the next picture, and a move step of one tower selected as a group
+// followed by the next picture. Each of these runs is undone or deselected outside the measured
+// time, and each checks that the click placed or selected a tube and the step moved the tower.
+// The GL passes with which the clicks search the design (axes for placing, pick boxes for
+// selecting) are timed on their own as well, to tell a slow search from slow work after it; they
+// change nothing, and the result of the last one is checked. The buffers keep their grown sizes
+// and the merged geometry its runs, as the view keeps them.
 // Goals: the placing click under 3 ms at 10,000 elements, click and picture under 60 ms.
 #include <array>
 #include <cmath>
@@ -23,6 +27,7 @@
 #include "bench/BenchLattice.h"
 #include "bench/BenchView.h"
 #include "model/Coupling.h"
+#include "model/ToolMode.h"
 #include "model/ZarnelDcmt.h"
 
 namespace {
@@ -30,6 +35,7 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
 constexpr uint32_t kFreeUp = 4u; // the free-arm bit of +Y
+constexpr int kTowerTubes = 10;  // fewer selected tubes are no tower
 
 // A field with the view's state and its kept merged geometry, drawn once.
 struct SBenchView {
@@ -69,11 +75,16 @@
                       view.field->meshes.get()};
 }
 
+// The GL passes on the view's scene in its present tool mode, with the buffer sizes it keeps.
+CGlScenePicker MakePicker(SBenchView& view) {
+    return CGlScenePicker(PickScene(view), view.state.pickBuffers.selectionSize,
+                          view.state.pickBuffers.placingFeedbackSize);
+}
+
 // The left button at (x, y) in the view's tool mode, as the window hands it over.
 SMouseResult Click(SBenchView& view, int x, int y) {
     SViewContext context{view.field->dcmt.get(), view.state, view.camera, SAppOptions()};
-    CGlScenePicker picker(PickScene(view), view.state.pickBuffers.selectionSize,
-                          view.state.pickBuffers.placingFeedbackSize);
+    CGlScenePicker picker = MakePicker(view);
     SMouseEvent event;
     event.x = x;
     event.y = y;
@@ -84,6 +95,11 @@
 
 void Undo(SBenchView& view) {
     view.field->dcmt->OnEditUndo(view.state.GetCouplingMaterial(), CouplingSnap::NormalSq);
+}
+
+// Takes back a selecting click, which opens no revision that could be undone.
+void Deselect(SBenchView& view) {
+    view.field->dcmt->ClearSelection(view.state.GetCouplingMaterial(), CouplingSnap::NormalSq);
 }
 
 // The tube tool, and the window point 100 mm up the free upward arm of the coupling nearest to
@@ -109,6 +125,19 @@
     return best < 1e30;
 }
 
+// The tool mode with nothing selected and the picture drawn, and the tube that shows nearest to
+// the picture's centre; false when no tube shows.
+bool AimAtTube(SBenchView& view, ToolMode mode, SBenchTarget& target) {
+    Deselect(view);
+    target = FindShownTube(*view.field);
+    if (!target.element.IsValid()) {
+        return false;
+    }
+    view.state.SetTool(mode);
+    DrawBenchPicture(*view.field, &view.merged, view.state.tool.mode);
+    return true;
+}
+
 // True when the last click placed a tube in a revision of its own.
 bool PlacedATube(SBenchView& view, Revision before, const SMouseResult& result) {
     const CElmnt* placed = view.field->dcmt->FindElement(view.state.tool.placing);
@@ -162,6 +191,31 @@
     ->Arg(10000)
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond);
+
+// The axis pass of the placing click alone, at the same point. The pass before the loop lets the
+// feedback buffer grow to its size.
+void BM_AxisPass(benchmark::State& state) {
+    SBenchView* view = GetView(state);
+    if (view == nullptr) {
+        return;
+    }
+    int x = 0;
+    int y = 0;
+    if (!AimAtFreeArm(*view, x, y)) {
+        state.SkipWithError("no free coupling arm in the picture");
+        return;
+    }
+    CGlScenePicker picker = MakePicker(*view);
+    SAxisResult found = picker.NearestAxis(x, y);
+    for (auto _ : state) {
+        found = picker.NearestAxis(x, y);
+    }
+    if (!found.hit.element.IsValid() || found.hit.distance > kPlaceMaxDistance) {
+        state.SkipWithError("the pass found no axis to place on");
+    }
+    state.counters["bufferFloats"] = view->state.pickBuffers.placingFeedbackSize;
+}
+BENCHMARK(BM_AxisPass)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // A placing click with "Automatischer Positionsausgleich" on, on the connected lattice of about
 // 2,000 unfixed elements (BenchLattice.h, adjusted once before), and the next picture: the tube
@@ -227,6 +281,100 @@
     return tubes;
 }
 
+// True when the last click, in the tool mode, selected the target: as the only tube in the
+// select tool, with the tubes of its tower in the group tool.
+bool SelectedTarget(const SBenchView& view, ToolMode mode, const SBenchTarget& target) {
+    const CElmnt* tube = view.field->dcmt->FindElement(target.element);
+    const int tubes = SelectedTubes(*view.field->dcmt).first;
+    return tube != nullptr && tube->selected &&
+           (mode == ToolMode::SelectGroup ? tubes >= kTowerTubes : tubes == 1);
+}
+
+// The selection pass of a selecting click alone, on the tube that shows nearest the centre. The
+// pass before the loop lets the selection buffer grow to its size.
+void BM_PickPass(benchmark::State& state) {
+    SBenchView* view = GetView(state);
+    if (view == nullptr) {
+        return;
+    }
+    SBenchTarget target;
+    if (!AimAtTube(*view, ToolMode::Select, target)) {
+        state.SkipWithError("no tube shows in the picture");
+        return;
+    }
+    CGlScenePicker picker = MakePicker(*view);
+    SPickResult picked = picker.Pick(target.x, target.y);
+    for (auto _ : state) {
+        picked = picker.Pick(target.x, target.y);
+    }
+    const CZarnelDcmt& dcmt = *view->field->dcmt;
+    if (dcmt.FindElement(picked.hit.element) != dcmt.FindElement(target.element)) {
+        state.SkipWithError("the pass did not hit the tube");
+    }
+    state.counters["bufferEntries"] = view->state.pickBuffers.selectionSize;
+}
+BENCHMARK(BM_PickPass)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// A click in the tool mode on the tube that shows nearest the centre, with nothing selected
+// before it.
+void SelectingClick(benchmark::State& state, ToolMode mode, bool withPicture) {
+    SBenchView* view = GetView(state);
+    if (view == nullptr) {
+        return;
+    }
+    SBenchTarget target;
+    if (!AimAtTube(*view, mode, target)) {
+        state.SkipWithError("no tube shows in the picture");
+        return;
+    }
+    std::size_t gathered = 0;
+    int tubes = 0;
+    for (auto _ : state) {
+        Click(*view, target.x, target.y);
+        if (withPicture) {
+            DrawBenchPicture(*view->field, &view->merged, view->state.tool.mode);
+            gathered += view->merged.GetRunsGathered();
+        }
+        state.PauseTiming();
+        if (!SelectedTarget(*view, mode, target)) {
+            state.SkipWithError("the click did not select the tube as its tool does");
+            return;
+        }
+        tubes = SelectedTubes(*view->field->dcmt).first;
+        Deselect(*view);
+        DrawBenchPicture(*view->field, &view->merged, view->state.tool.mode);
+        state.ResumeTiming();
+    }
+    if (withPicture && gathered == 0) {
+        state.SkipWithError("the picture after the click did not show it");
+    }
+    state.counters["tubesSelected"] = tubes;
+}
+
+void BM_SelectingClick(benchmark::State& state) {
+    SelectingClick(state, ToolMode::Select, false);
+}
+BENCHMARK(BM_SelectingClick)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_SelectingClickToPicture(benchmark::State& state) {
+    SelectingClick(state, ToolMode::Select, true);
+}
+BENCHMARK(BM_SelectingClickToPicture)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GroupClick(benchmark::State& state) {
+    SelectingClick(state, ToolMode::SelectGroup, false);
+}
+BENCHMARK(BM_GroupClick)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_GroupClickToPicture(benchmark::State& state) {
+    SelectingClick(state, ToolMode::SelectGroup, true);
+}
+BENCHMARK(BM_GroupClickToPicture)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 // The tower of the tube that shows nearest the centre, selected by a click in the group tool,
 // then the step to the right ("Selektieren und Verschieben", 400 mm) and the next picture.
 // Undoing deselects, and the records of the moved elements change: the tower is selected anew,
@@ -237,18 +385,20 @@
         return;
     }
     CZarnelDcmt& dcmt = *view->field->dcmt;
-    const SBenchTarget target = FindShownTube(*view->field);
+    SBenchTarget target;
     const SViewCommand* move = FindViewCommand(CommandId::MoveRight);
-    if (!target.element.IsValid() || move == nullptr) {
+    if (move == nullptr || !AimAtTube(*view, ToolMode::SelectGroup, target)) {
         state.SkipWithError("no tube shows in the picture");
         return;
     }
-    view->state.SetTool(ToolMode::SelectGroup);
-    DrawBenchPicture(*view->field, &view->merged, view->state.tool.mode);
     int moved = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Click(*view, target.x, target.y);
+        if (!SelectedTarget(*view, ToolMode::SelectGroup, target)) {
+            state.SkipWithError("the click did not select the tower");
+            return;
+        }
         const auto before = SelectedTubes(dcmt);
         state.ResumeTiming();
         SViewContext context{&dcmt, view->state, view->camera, SAppOptions()};
@@ -256,7 +406,7 @@
         DrawBenchPicture(*view->field, &view->merged, view->state.tool.mode);
         state.PauseTiming();
         const auto after = SelectedTubes(dcmt);
-        if (before.first < 10 || after.first != before.first ||
+        if (after.first != before.first ||
             std::abs(after.second - before.second - before.first * view->state.boxAndMove.step) >
                 before.first * 0.5) {
             state.SkipWithError("the step did not move a tower");
